Autostart on GTK only considers the user's own entry in the configuration folder. When a package installs an entry of the same file name in a system-wide autostart folder and the user has none, the desktop starts the program at sign-in, yet the query answers off. Turning autostart off doesn't help either, because removing the user's file leaves the system-wide entry in force.

The query should report the system-wide entry when the user has no file of their own, and disabling should really stop the program from starting. Where no system-wide entry exists, behaviour should stay as it is.

The class treats one file as the whole truth: the user's autostart entry, named after the application's identifier with `.desktop` appended. `is_enabled` tests whether that file exists and answers plain off when it doesn't, while `disable` calls `g_remove` on it and counts `ENOENT` as success. Both are right only as long as nobody else provides an entry of that name.

The Desktop Application Autostart rules allow exactly that. Desktops also read an `autostart` folder below each directory in `$XDG_CONFIG_DIRS`, normally `/etc/xdg`, and a file in the user's configuration folder takes the place of a system-wide file with the same name. A package can therefore install an entry that runs for every user. The present code never consults those directories, so its answer and the desktop's behaviour can differ.

Take the identifier `org.example.app`, no user file, and a normal entry at `/etc/xdg/autostart/org.example.app.desktop`. At present `is_enabled` answers `{false, nullopt}` although the program starts at sign-in. `disable` finds nothing to remove and reports success, and the program still starts next time. With the change the same query loads the `/etc/xdg` file and answers enabled, and `disable` writes a user file with `Hidden=true`, after which the query answers off and the desktop agrees.

This matters to the tray menu, which asks `is_enabled` for the current state, calls `enable` or `disable`, and asks again afterwards. With a system-wide entry in place it starts from a wrong answer, and the results of `enable` and `disable` are discarded there, so the second query is the only way the menu learns what happened. The query has to be truthful by itself.

For the query, the smallest sound step is to choose the file first and leave the loading alone. If the user's file exists, it is used whatever it says, because that is how precedence works: a user file with `Hidden=true` must win over an enabled system-wide one. Otherwise `path` becomes the first match among the system directories, and if there is none the answer is still plain off without an error. A system-wide file that can't be loaded goes through the same error path as a broken user file, with its own path in the fallback text.

For `disable`, removing the system-wide file isn't an option, since an ordinary user has no right to do so and it would affect other accounts. The rules provide `Hidden=true` in the user's file for this purpose. I write that file only when a system-wide entry exists and otherwise keep the removal, so a plain installation doesn't collect leftover files. I don't check whether the system-wide entry is itself hidden or unreadable: covering it is harmless in both cases, and afterwards the query reads a well-formed user file.

The hidden entry needs some care about its content. A file holding nothing but `Hidden=true` might be rejected by a desktop that insists on a type, and a rejected override could let the system-wide entry through. I therefore set `Type` and `Name` as well, through `GKeyFile`, which takes care of escaping the product name. I leave `Exec` out because a hidden entry starts nothing, and this way `disable` doesn't depend on `executable_path` and gains no failure from an unknown program path.

Both `enable` and `disable` now create the folder and replace a file, so that part belongs in a shared `write_entry`. It keeps the mode 0700 and the "cannot create" and "cannot write" texts that `enable` uses today. Because the file is replaced as a whole, a later `enable` overwrites the hidden entry with a normal one, and the user's file then wins over the system-wide one with the plugin's arguments in it.

To find the system directories I use `g_get_system_config_dirs`, which returns them most important first and falls back to the default when the variable is unset. Parsing `$XDG_CONFIG_DIRS` by hand would only repeat that. The file name has to be identical in both places, so I move it into `file_name`, together with the comment on why the extension is appended as text. The comments at the top of the file and above the class also need mending, since the user's file is no longer the whole record.

One difference is visible to a caller of `disable`: with a system-wide entry present, it can now fail because the folder can't be created or the file can't be written, and it leaves a file behind where it used to remove one. That is the honest result, since without that file the program keeps starting. If the package is uninstalled later, the hidden entry stays and the query keeps answering off, which is still correct, and a further `disable` removes it.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before GLib first reads them, because GLib remembers the directory list. With a system-wide entry and no user file, it should expect enabled, then off after `disable` with the system-wide file untouched, then enabled again after `enable`. A second `disable` in a row should succeed too. Without a system-wide entry, `disable` should leave no user file. Two system directories holding the same name, the first one hidden, would pin down the order.

@@ -1,5 +1,7 @@
 // Start at sign-in through an XDG autostart entry: $XDG_CONFIG_HOME/autostart/<identifier>.desktop,
-// which every desktop following the Desktop Application Autostart rules runs at sign-in.
+// which every desktop following the Desktop Application Autostart rules runs at sign-in. While the
+// user has no such file, one of the same name below $XDG_CONFIG_DIRS, as a package may install it,
+// counts instead.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -22,8 +24,34 @@
     return text;
 }
 
-// Keeps no state of its own: the entry file is the whole record, so each query sees changes made
-// outside the program.
+// Replaces the whole file at path, making its folder first when that is missing.
+std::optional<std::string> write_entry(const std::filesystem::path& path, const std::string& text) {
+    if (g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0)
+        return "cannot create " + path.parent_path().string() + ": " + std::strerror(errno);
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error))
+        return take_message(error, "cannot write " + path.string());
+    return std::nullopt;
+}
+
+// An entry that only turns off a system-wide one of the same file name; it has no Exec, since a
+// hidden entry starts nothing.
+std::string hidden_entry(const std::string& name) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE,
+                          G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, name.c_str());
+    g_key_file_set_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(file, &length, nullptr);
+    std::string text(data, length);
+    g_free(data);
+    g_key_file_free(file);
+    return text;
+}
+
+// Keeps no state of its own: the entry files, the user's and the system-wide ones, are the whole
+// record, so each query sees changes made outside the program.
 class XdgAutostart : public Autostart {
 public:
     explicit XdgAutostart(App& app) : app_(app) {}
@@ -31,9 +59,11 @@
     AutostartQuery is_enabled() override {
         auto path = entry_path();
         if (!path) return {false, "the configuration folder is unknown"};
-        // No file is the plain off state, not an error; a file that exists but cannot be loaded
-        // answers off with an error below.
-        if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) return {false, std::nullopt};
+        // The user's own file wins over a system-wide one, whatever it says.
+        if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) path = system_entry_path();
+        // No file in either place is the plain off state, not an error; a file that exists but
+        // cannot be loaded answers off with an error below.
+        if (!path) return {false, std::nullopt};
         GKeyFile* file = g_key_file_new();
         GError* error = nullptr;
         bool loaded = g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, &error);
@@ -61,20 +91,18 @@
         std::vector<std::string> argv{program->string()};
         if (const auto* settings = app_.plugin_settings<plugins::Autostart>())
             argv.insert(argv.end(), settings->args.begin(), settings->args.end());
-        if (g_mkdir_with_parents(path->parent_path().c_str(), 0700) != 0)
-            return "cannot create " + path->parent_path().string() + ": " + std::strerror(errno);
-        std::string text = application_entry(app_.context().identity.product_name, argv);
-        GError* error = nullptr;
         // Replaces the whole file, so enable can be called again and a Hidden=true from an earlier
-        // entry does not survive.
-        if (!g_file_set_contents(path->c_str(), text.data(), static_cast<gssize>(text.size()), &error))
-            return take_message(error, "cannot write " + path->string());
-        return std::nullopt;
+        // entry, disable's own included, does not survive.
+        return write_entry(*path, application_entry(app_.context().identity.product_name, argv));
     }
 
     std::optional<std::string> disable() override {
         auto path = entry_path();
         if (!path) return "the configuration folder is unknown";
+        // With the user's file removed a system-wide entry would start the program again, so that
+        // one is covered by a hidden entry instead.
+        if (system_entry_path())
+            return write_entry(*path, hidden_entry(app_.context().identity.product_name));
         // An entry already gone counts as success, so disable can be called twice.
         if (g_remove(path->c_str()) != 0 && errno != ENOENT)
             return "cannot remove " + path->string() + ": " + std::strerror(errno);
@@ -85,9 +113,23 @@
     std::optional<std::filesystem::path> entry_path() const {
         auto base = user_config_dir();
         if (!base) return std::nullopt;
+        return *base / "autostart" / file_name();
+    }
+
+    // The entry the desktop runs when the user has no file of that name; GLib lists the folders
+    // with the most important first.
+    std::optional<std::filesystem::path> system_entry_path() const {
+        for (auto dir = g_get_system_config_dirs(); *dir; ++dir) {
+            auto path = std::filesystem::path(*dir) / "autostart" / file_name();
+            if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+        }
+        return std::nullopt;
+    }
+
+    std::string file_name() const {
         // Appended as text since the identifier may hold dots: org.example.app becomes
         // org.example.app.desktop, where replacing the extension would cut off .app.
-        return *base / "autostart" / (app_.context().identity.identifier + ".desktop");
+        return app_.context().identity.identifier + ".desktop";
     }
 
     App& app_;
